A four-channel picture that shrinks only in height, such as a 1920 × 1200 screen recorded at 1920 × 1080, is turned away by the row kernels because its width stays. The requested kernel and thread count then have no effect on it, although resampleTent promises to share rows among threads for any kernel but plain.

Such pictures should be taken too: rows shared among the requested threads, and AVX2 used where that kernel runs. The bytes must stay exactly those of the plain code. Pictures that keep both sizes, or grow in height, should still be declined.

The gap is in the early exit of resampleRgbaRows. After the kernel is resolved, it returns false if the kernel is plain, if destHeight is greater than sourceHeight, or if destWidth equals sourceWidth. The last condition rejects a picture that keeps its width even when its height shrinks, which is a vertical tent with nothing after it. The comment above it gives the reason: the plain code then runs its vertical pass alone, and that pass is already vectorised.

That reason covers only part of what a caller asks for. The declaration of resampleTent says that with threads above 1, a kernel other than plain shares the destination rows among that many threads. When resampleRgbaRows returns false, the caller runs the plain code, so for these pictures the sharing never happens here. The AVX2 kernel is not used for them either, although it is the one that automatic prefers on a machine that has it.

Take 1920 × 1200 to 1920 × 1080 with AVX2 and four threads. Today destHeight is not greater than sourceHeight, but destWidth equals sourceWidth, so the function returns false before it looks up any weights. With the new condition it goes on, builds only the vertical tables, and hands out the 1080 rows as it does for any other picture. A row has 7680 bytes, which is exactly 120 blocks of 64, so the AVX2 loop makes it without any remainder.

The tempting shortcut is to keep the existing vertical step, which writes 16-bit values with midBits of extra precision, and then narrow them to bytes. That rounds twice, and the result can differ from the plain code. Suppose two rows hold 10 and 15 with weights 8193 and 8191. The sum is 204795. Rounded once by 14 bits, it gives 12. Rounded first by 7 bits it becomes 1600, and rounding 1600 by another 7 bits gives 13. The two-step route would therefore break the promise of identical bytes.

So the vertical step has to round once, by TentWeights::bits, and produce bytes directly. The sums themselves are the same as before: verticalSixteen already interleaves pairs of rows and multiplies them by the packed weights. Only the shift, the rounding constant and the final arrangement differ. I give it a second template parameter, ToBytes, which defaults to false, so the existing calls written as verticalSixteen<Count> keep the shift and the interleaved result they have now.

The arrangement matters because AVX2 unpacks and packs work inside each 128-bit lane. After the unpacks, lo holds pixels 0 and 2 and hi holds pixels 1 and 3, one pixel per lane. _mm256_packs_epi32(lo, hi) therefore gives pixels 0, 1 in the low lane and 2, 3 in the high lane, which is plain order for sixteen values. Packing two such vectors to bytes interleaves their lanes, so the quarters come out as pixels 0–1, 4–5, 2–3 and 6–7. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle quarters back.

Clamping needs no extra step. The weights are not negative and sum to one where RowTaps is usable, so a rounded value lies within 0 to 255. The signed pack to 16 bits cannot alter it, and the unsigned pack to bytes saturates at 255, just as a minimum with 255 would.

For the remainder of a row, verticalTentRow is the right tool. Its declaration describes exactly this calculation: the weighted sum plus half, shifted, and limited to 255, over any number of elements. The AVX2 row function works in blocks of 64 bytes, then blocks of 16, and passes what is left to verticalTentRow. For a picture 5 pixels wide, a row has 20 bytes: the 64-byte loop does nothing, one 16-byte step runs, and the last 4 bytes go to verticalTentRow.

The SSE4.1 kernel can use verticalTentRow for the whole row. According to its declaration, that function takes two rows at a time with SSE2 when it is given the packed pairs. SSE4.1 would only offer a slightly different way to widen bytes, so a separate loop would add code for little gain. What this kernel gains is the sharing of rows among threads, and its verticalBytes method keeps the same parameters as the AVX2 one so that makeRows can call either.

In makeRows the choice depends on whether plan.wx is null. With horizontal weights, the vertical step fills mid and the loop goes on to the horizontal step, as now. Without them, the vertical step writes straight to the destination row, and the loop continues with the next y before the shift is increased or plan.columns is read. That early continue is essential, because columns is null in the same case. Both branches stay inside the specialised call for 2, 3 and 4 taps, so the unrolled versions serve the new route as well.

In resampleRgbaRows, wx and columns become shared pointers that are filled only when the widths differ, in the same way as wy and rows are filled only when the heights differ. Skipping ColumnTaps does more than save a table. Its usability check concerns horizontal windows, and a picture with no horizontal pass should not be declined because of it. The check on rows->usable still applies, so vertical weights that the kernels cannot handle still lead to the plain code.

One case must stay declined explicitly. If neither size changes, wx and wy would both be null, and makeRows would take the widening branch and then dereference missing columns. There is also nothing to weigh in that case, so the function returns false before any table is built, as it does today. Pictures that grow in height are declined too, because the plain code passes horizontally first for them.

The visible difference is the return value: a direct caller now gets true, with the destination written, for pictures that shrink in height and keep their width. resampleTent's caller should only see the same bytes made by different code. A test also calls resampleRgbaRows directly, and whether it expects a refusal for these sizes still has to be checked.

A test should pin down byte equality with plain for a fixed width and a shrinking height, with both kernels and with one and several threads. Widths of 1, 3, 4, 5, 16 and 17 pixels cover the remainder alone, the 16-byte step and the 64-byte block, each with and without bytes left over. Heights should give 2, 3, 4 and more taps, so that the specialised and the general loops both run. It should also assert that these sizes are taken and that an unchanged size is not; otherwise a silent return to the plain code would pass the comparison.

@@ -2,6 +2,7 @@
 // screen larger than the video this way, so it runs in SIMD. Each destination row is made
 // whole, the vertical tent into one row of intermediate values and then the horizontal tent
 // from it, so the intermediate row stays in cache and rows can be shared out among threads.
+// When the width stays, the vertical tent alone makes the row, rounded straight to bytes.
 // The integers are the plain two-pass code's (same weights, same passes in the same order,
 // same rounding and clamping), so the bytes are too; the tests compare them over many sizes.
 #include "core/image/resample_rows.h"
@@ -143,9 +144,9 @@
   int sourceWidth;
   u8* dest;
   std::ptrdiff_t destStride;
-  const TentWeights* wx;
+  const TentWeights* wx;  // null when the width stays: the vertical pass makes the bytes
   const TentWeights* wy;  // null when the height stays: the source rows are only widened
-  const ColumnTaps* columns;
+  const ColumnTaps* columns;  // null with wx
   const RowTaps* rows;
 };
 
@@ -292,12 +293,15 @@
 #define SCROLLCAP_AVX2 [[gnu::target("avx2")]]
 
 // Sixteen values of a vertical row (four pixels), interleaved; the unpacks work within each
-// 128-bit lane, so each lane keeps its two pixels.
-template <int Count>
+// 128-bit lane, so each lane keeps its two pixels. With ToBytes the values are final ones of
+// 0 … 255 instead, still 16 bits wide and in the order of the source row: rounding to the
+// intermediate form first and to bytes afterwards would not give the plain code's bytes.
+template <int Count, bool ToBytes = false>
 SCROLLCAP_AVX2 inline __m256i verticalSixteen(const u8* top, std::ptrdiff_t stride, const std::int32_t* pairs,
                                               int count, int x) {
   if constexpr (Count > 0) count = Count;
-  const __m256i half = _mm256_set1_epi32(1 << (TentWeights::bits - midBits - 1));
+  constexpr int shift = ToBytes ? TentWeights::bits : TentWeights::bits - midBits;
+  const __m256i half = _mm256_set1_epi32(1 << (shift - 1));
   __m256i lo = _mm256_setzero_si256(), hi = _mm256_setzero_si256();
   for (int p = 0; 2 * p < count; ++p) {
     const u8* a = top + 2 * p * stride + x;
@@ -308,9 +312,13 @@
     lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(va, vb), weight));
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(va, vb), weight));
   }
-  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, half), TentWeights::bits - midBits);
-  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, half), TentWeights::bits - midBits);
-  return _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16));
+  lo = _mm256_srai_epi32(_mm256_add_epi32(lo, half), shift);
+  hi = _mm256_srai_epi32(_mm256_add_epi32(hi, half), shift);
+  // lo holds pixels 0 | 2 and hi 1 | 3, so the pack within lanes puts them in order.
+  if constexpr (ToBytes)
+    return _mm256_packs_epi32(lo, hi);
+  else
+    return _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16));
 }
 
 template <int Count>
@@ -334,6 +342,31 @@
   verticalRest(top, stride, width, weights, count, x / channels, mid);
 }
 
+// A whole destination row from the vertical pass alone, for a width that stays.
+template <int Count>
+SCROLLCAP_AVX2 void verticalBytesAvx2(const u8* top, std::ptrdiff_t stride, int width, const std::int32_t* weights,
+                                      const std::int32_t* pairs, int count, const Ahead& ahead, u8* dst) {
+  const int elements = width * channels;
+  int x = 0;
+  for (; x + 64 <= elements; x += 64) {
+    ahead.fetch(x);
+    for (int i = 0; i < 64; i += 32) {
+      const __m256i a = verticalSixteen<Count, true>(top, stride, pairs, count, x + i);
+      const __m256i b = verticalSixteen<Count, true>(top, stride, pairs, count, x + i + 16);
+      // After the pack the lanes hold pixels 0 1 4 5 | 2 3 6 7: swap the middle quarters.
+      const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x + i), bytes);
+    }
+  }
+  for (; x + 16 <= elements; x += 16) {
+    const __m256i v = verticalSixteen<Count, true>(top, stride, pairs, count, x);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), bytes);
+  }
+  if (x < elements)
+    verticalTentRow(top + x, stride, elements - x, weights, pairs, count, TentWeights::bits, dst + x);
+}
+
 SCROLLCAP_AVX2 void widenAvx2(const u8* in, int width, u16* mid) {
   const __m256i order = _mm256_setr_epi8(SCROLLCAP_INTERLEAVE, SCROLLCAP_INTERLEAVE);
   int x = 0;
@@ -395,6 +428,12 @@
                        const std::int32_t* pairs, int count, const Ahead& ahead, u16* mid) {
     verticalSse41<Count>(top, stride, width, weights, pairs, count, ahead, mid);
   }
+  // verticalTentRow already does this with SSE2, and SSE4.1 has next to nothing to add.
+  template <int Count>
+  static void verticalBytes(const u8* top, std::ptrdiff_t stride, int width, const std::int32_t* weights,
+                            const std::int32_t* pairs, int count, const Ahead&, u8* dst) {
+    verticalTentRow(top, stride, width * channels, weights, pairs, count, TentWeights::bits, dst);
+  }
   static void widen(const u8* in, int width, u16* mid) { widenSse41(in, width, mid); }
   template <int Quads>
   static void horizontal(const u16* mid, const TentWeights& wx, const ColumnTaps& t, int shift, u8* dst) {
@@ -408,6 +447,11 @@
   static void vertical(const u8* top, std::ptrdiff_t stride, int width, const std::int32_t* weights,
                        const std::int32_t* pairs, int count, const Ahead& ahead, u16* mid) {
     verticalAvx2<Count>(top, stride, width, weights, pairs, count, ahead, mid);
+  }
+  template <int Count>
+  static void verticalBytes(const u8* top, std::ptrdiff_t stride, int width, const std::int32_t* weights,
+                            const std::int32_t* pairs, int count, const Ahead& ahead, u8* dst) {
+    verticalBytesAvx2<Count>(top, stride, width, weights, pairs, count, ahead, dst);
   }
   static void widen(const u8* in, int width, u16* mid) { widenAvx2(in, width, mid); }
   template <int Quads>
@@ -441,10 +485,17 @@
         ahead.rows = std::min(plan.wy->first(y + 1) + plan.wy->count(y + 1) - next, 2);
       }
       const std::int32_t* pairs = plan.rows->pairs.data() + plan.rows->offset[static_cast<std::size_t>(y)];
+      const u8* top = plan.source + first * plan.sourceStride;
+      const std::int32_t* weights = plan.wy->taps(y);
       specialised<2, 3, 4>(count, [&](auto taps) {
-        Kernel::template vertical<decltype(taps)::value>(plan.source + first * plan.sourceStride, plan.sourceStride,
-                                                         width, plan.wy->taps(y), pairs, count, ahead, mid);
+        constexpr int common = decltype(taps)::value;
+        if (plan.wx)
+          Kernel::template vertical<common>(top, plan.sourceStride, width, weights, pairs, count, ahead, mid);
+        else
+          Kernel::template verticalBytes<common>(top, plan.sourceStride, width, weights, pairs, count, ahead,
+                                                 plan.dest + y * plan.destStride);
       });
+      if (!plan.wx) continue;  // no horizontal pass: the row is finished
       shift += midBits;
     } else {
       // The plain code's single horizontal pass reads the bytes themselves.
@@ -487,12 +538,18 @@
                       resampleKernel kernel, int threads) {
   if (kernel == resampleKernel::plain) return false;
   kernel = resolve(kernel);
-  // The plain code passes vertically first only when the height does not grow; a width that
-  // stays takes its vertical pass alone, which is already vectorised.
-  if (kernel == resampleKernel::plain || destHeight > sourceHeight || destWidth == sourceWidth) return false;
-  const auto wx = TentWeights::get(sourceWidth, destWidth);
-  const auto columns = ColumnTaps::get(*wx);
-  if (!columns->usable) return false;
+  // The plain code passes vertically first only when the height does not grow; a picture that
+  // keeps both sizes has nothing to weigh.
+  if (kernel == resampleKernel::plain || destHeight > sourceHeight) return false;
+  if (destWidth == sourceWidth && destHeight == sourceHeight) return false;
+  // Each axis has its tables only when its length changes.
+  std::shared_ptr<const TentWeights> wx;
+  std::shared_ptr<const ColumnTaps> columns;
+  if (destWidth != sourceWidth) {
+    wx = TentWeights::get(sourceWidth, destWidth);
+    columns = ColumnTaps::get(*wx);
+    if (!columns->usable) return false;
+  }
   std::shared_ptr<const TentWeights> wy;
   std::shared_ptr<const RowTaps> rows;
   if (destHeight != sourceHeight) {
